The price tier tests are hard to read and stop too early. One test covers rising prices, sampled prices, shared lines, currency units and countries without a line, so a fatal failure in the samples hides the checks after it. Tiers count from one, yet several checks use raw zero-based indexes, and most table lookups are dereferenced without a null check. The tier check on a euro-priced pack also sits in a test about the store's text. Please have each subject reported as its own test, prices read by tier number, and a missing line or tier fail cleanly. Every existing check must stay.

The tier tests need two things from the pricing code: the table for a country, and the price at a tier within that table. PriceTierTable answers the first with a pointer that is null when the country has no line. The second is left to each check, which subtracts one from the tier number and indexes the table itself. Both steps are written out again at almost every check, and not always in the same form.

The index conversion is the part that misleads. The sample loop computes at[i] - 1 from a tier number, but the checks after it use bare positions: usa[50] is tier 51, usa[60] is tier 61, and the Eurozone check reads index 2 for tier 3. The UK check on gold_550 reads index 4, which is tier 5. A comment has to explain that index 50 is tier 51, which suggests that the code should be using the tier number in the first place. IAPItem::PriceTier is also documented as 1-based, so the tests and the packs number the same thing differently.

The null handling is uneven as well. The sample loop asserts that the pointer is not null before it indexes. The checks on Canada, the UAE, Indonesia and Japan dereference the result directly, and so does the UK check in the other test. If Canada lost its line, the comparison with the USA line would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, instead of reporting one failed check.

The third problem is how much one test carries. EveryLineRisesThroughItsSamples starts with the order of the prices, and then goes on to samples, lines with equal contents, currency units and countries that have no line. The ASSERT_NE inside the sample loop returns from the test body, so a single missing sample line prevents all the later subjects from being checked. The name in the report then says nothing about which subject is affected.

I put the lookup into two small helpers next to Dec. TierLine returns a reference to the table of a country that must have one, and TierPrice returns the price at a tier number. The subtraction of one then exists in a single place, with a comment that ties it to IAPItem::PriceTier. Every check that wants a price can name the tier it means.

A helper that returns a reference cannot use ASSERT_NE, because the fatal assertions of GoogleTest return void from the enclosing function. I could keep the assertion at each call site, but that is the repetition I want to remove. An out parameter with a bool result would also need an assertion around every call. Throwing fits better: GoogleTest catches the exception by default, marks the running test as failed and continues with the next one. The file already depends on exceptions through EXPECT_THROW, so this adds no new requirement.

There is one detail in the throwing approach. A SCOPED_TRACE is gone by the time GoogleTest reports an exception that has left the test body, because its destructor has already run. The country from the trace in the sample loop would therefore be lost. For that reason the runtime_error text contains the country's name itself, taken from qs::country_name, which the tests already use for their messages.

TierPrice also checks its tier against the line. Today a wrong position simply indexes past the table. With the new code, a tier below 1 or above line.size() throws std::out_of_range with the tier number in the text. A tier of 0 needs this most, since 0 - 1 converted to size_t becomes a huge index. I include stdexcept directly for the two exception types, although rv_decimal.hpp already brings it in.

Two inputs show that the values stay the same. For the USA at tier 87, the present loop computes index 86 and compares the entry with 999.99. TierPrice(RVCountry::USA, 87) passes the range check, reads index 86 and is compared with the same 999.99. For tier 51, usa[50] is compared with 54.99 today, and TierPrice(RVCountry::USA, 51) reads that same index 50. A missing Canadian line is where the two versions differ: the present code dereferences null, while TierLine throws a message that starts with "no tier line: " and ends with the country's name.

The sample table keeps its compact rows. I considered pairing each price with its tier number inside the rows, but that would repeat the same six numbers for every country. Instead, the list of tiers moves above the struct, and std::size(at) gives both the number of columns and the loop bound. The array has to be static constexpr, because a local struct may not odr-use an automatic variable of the enclosing function, and std::size binds a reference to its argument. The member tiers becomes prices, since it holds price texts and not tier numbers.

The remaining subjects become separate tests. One compares the contents of the lines of Canada and the USA, and of the UAE and Saudi Arabia. One checks the currency units of the Indonesian and Japanese lines. One checks that countries without their own line return null. That last one continues to call PriceTierTable directly, because null is the expected result there and TierLine would throw. The USA tiers 51 and 61 and the Eurozone tier 3 stay with the samples, as they are further prices of the same sort.

The first test still checks that the lookup returns the line's own table by address, and that each line rises. It no longer contains samples, so its old name would be wrong and I rename it to EveryLineIsHandedOutAndRises. Anyone who filters by the full old name has to use the new one. The suite name PriceTiers is unchanged, so a filter on PriceTiers.* selects all of these tests.

The UK price of gold_550 has nothing to do with the store's text or with FriendlyAmountChanged, so it gets its own test in the IAPItemPrice suite. It needs its own StoreSim, and the fixture authors gold_550 at tier 5 with only a Eurozone price. I considered passing pack.PriceTier to TierPrice, but then the expectation would follow whatever tier the pack has. Writing 5 keeps the check as strict as the present index 4.

What these tests have to pin down is unchanged: the same prices, the same pairs of equal lines, the same unit rules and the same list of countries without a line. The null assertion from the sample loop is now part of TierLine, where it covers every lookup that expects a line. Only the tests change, so the packs and the pricing tables behave as before. The gain is that a failure in one subject no longer hides another, and that each expectation can be compared with a price list by its tier number.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 #include "analytics/core/analytics_submitter.hpp"
 #include "analytics/core/swrve_analytics_provider.hpp"
@@ -22,6 +23,23 @@
 // The text must be a valid number, as the parse result is dereferenced unchecked. Going through
 // text keeps the expected prices exact decimals, not floats.
 Decimal Dec(const char* text) { return *Decimal::parse(text); }
+
+// The tier line of a country that must have one of its own. A missing line throws, which fails the
+// test that asked and no other. The message names the country, as no SCOPED_TRACE outlives the
+// throw.
+const auto& TierLine(RVCountry country) {
+    const auto* line = DefaultPricingInformation::PriceTierTable(country);
+    if (line == nullptr) throw std::runtime_error("no tier line: " + std::string(qs::country_name(country)));
+    return *line;
+}
+
+// The price at a tier, numbered as in IAPItem::PriceTier: tiers count from one, so tier 87 is read
+// at index 86. A tier that is not on the line throws.
+Decimal TierPrice(RVCountry country, int tier) {
+    const auto& line = TierLine(country);
+    if (tier < 1 || size_t(tier) > line.size()) throw std::out_of_range("no tier " + std::to_string(tier));
+    return line[size_t(tier - 1)];
+}
 
 // With no value the resource table stays empty, which is how "no multiplier set" is expressed. The
 // value reaches packs only when ApplyABTest is called on them.
@@ -31,7 +49,7 @@
     qs::SwrveAnalyticsProvider::AbTestContainer()->GetABTestDifferences(tuning, {}, "");
 }
 
-TEST(PriceTiers, EveryLineRisesThroughItsSamples) {
+TEST(PriceTiers, EveryLineIsHandedOutAndRises) {
     const auto& lines = DefaultPricingInformation::Lines();
     ASSERT_EQ(lines.size(), 24u);
     for (const auto& line : lines) {
@@ -42,9 +60,15 @@
         for (size_t i = 1; i < line.tiers.size(); ++i)
             EXPECT_LT(line.tiers[i - 1].to_double(), line.tiers[i].to_double()) << "tier " << i + 1;
     }
+}
+
+TEST(PriceTiers, SampledTiersReadTheirPrices) {
+    // The tier numbers behind the columns of Sample::prices. Static, so that the local struct may
+    // take its size from them.
+    static constexpr int at[] = {1, 2, 10, 50, 60, 87};
     struct Sample {
         RVCountry country;
-        const char* tiers[6];  // 1, 2, 10, 50, 60, 87
+        const char* prices[std::size(at)];
     };
     const Sample samples[] = {
         {RVCountry::USA, {"0.99", "1.99", "9.99", "49.99", "99.99", "999.99"}},
@@ -58,31 +82,33 @@
         {RVCountry::Israel, {"3.9", "7.9", "39.9", "199.9", "399.9", "3999.9"}},
         {RVCountry::SaudiArabia, {"3.69", "7.29", "36.99", "184.99", "369.99", "3699.99"}},
     };
-    // The tier numbers behind the six columns of Sample::tiers. Tiers count from one, so tier 87
-    // is read at index 86, which for the USA is 999.99.
-    const int at[6] = {1, 2, 10, 50, 60, 87};
     for (const Sample& s : samples) {
         SCOPED_TRACE(qs::country_name(s.country));
-        const auto* line = DefaultPricingInformation::PriceTierTable(s.country);
-        // Stops the test here, since the loop below dereferences the table.
-        ASSERT_NE(line, nullptr);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ((*line)[size_t(at[i] - 1)], Dec(s.tiers[i])) << "tier " << at[i];
-    }
-    const auto& usa = *DefaultPricingInformation::PriceTierTable(RVCountry::USA);
-    // Index 50 is tier 51. The step grows along the line: from 49.99 at tier 50 to 54.99 here, and
-    // from 99.99 at tier 60 to 109.99 at tier 61.
-    EXPECT_EQ(usa[50], Dec("54.99"));
-    EXPECT_EQ(usa[60], Dec("109.99"));
-    EXPECT_EQ(*DefaultPricingInformation::PriceTierTable(RVCountry::Canada), usa);
-    EXPECT_EQ(*DefaultPricingInformation::PriceTierTable(RVCountry::UAE),
-              *DefaultPricingInformation::PriceTierTable(RVCountry::SaudiArabia));
-    EXPECT_EQ((*DefaultPricingInformation::PriceTierTable(RVCountry::Eurozone))[2], Dec("2.69"));
-    // Tiers between samples keep the line's unit.
-    for (const auto& t : *DefaultPricingInformation::PriceTierTable(RVCountry::Indonesia))
+        for (size_t i = 0; i < std::size(at); ++i)
+            EXPECT_EQ(TierPrice(s.country, at[i]), Dec(s.prices[i])) << "tier " << at[i];
+    }
+    // The step of the USA line grows along it: from 49.99 at tier 50 to 54.99 at tier 51, and from
+    // 99.99 at tier 60 to 109.99 at tier 61.
+    EXPECT_EQ(TierPrice(RVCountry::USA, 51), Dec("54.99"));
+    EXPECT_EQ(TierPrice(RVCountry::USA, 61), Dec("109.99"));
+    EXPECT_EQ(TierPrice(RVCountry::Eurozone, 3), Dec("2.69"));
+}
+
+TEST(PriceTiers, CanadaAndTheUaeCarryTheirNeighboursPrices) {
+    EXPECT_EQ(TierLine(RVCountry::Canada), TierLine(RVCountry::USA));
+    EXPECT_EQ(TierLine(RVCountry::UAE), TierLine(RVCountry::SaudiArabia));
+}
+
+TEST(PriceTiers, TiersBetweenSamplesKeepTheUnitOfTheirLine) {
+    // Rupiah prices are multiples of 500 below 19000 and of 1000 from there on.
+    for (const auto& t : TierLine(RVCountry::Indonesia))
         EXPECT_EQ(std::fmod(t.to_double(), t.to_double() < 19000 ? 500 : 1000), 0.0) << t.to_string();
     // Yen prices have no decimals, so rounding to none must change nothing.
-    for (const auto& t : *DefaultPricingInformation::PriceTierTable(RVCountry::Japan))
+    for (const auto& t : TierLine(RVCountry::Japan))
         EXPECT_EQ(t.rounded(0), t) << t.to_string();
+}
+
+TEST(PriceTiers, ACountryWithoutItsOwnLineReadsNull) {
     // Null means that the country has no line of its own, and the caller has to look elsewhere.
     // Germany is among them although German devices show euro prices, because those come from the
     // Eurozone line.
@@ -128,10 +154,14 @@
     pack.SetFriendlyAmount("£0.79");
     EXPECT_EQ(pack.FriendlyAmount(), "£0.79");
     EXPECT_EQ(heard, (std::vector<std::string>{"£0.79", "£0.79"}));
-    // The UK price of a pack priced only in euros comes from its tier.
+}
+
+TEST(IAPItemPrice, APackPricedOnlyInEurosReadsItsTierOfTheUkLine) {
+    StoreSim s;
     Decimal uk;
     ASSERT_TRUE(s.pack("gold_550").TryGetPriceForCountry(RVCountry::UK, uk));
-    EXPECT_EQ(uk, (*DefaultPricingInformation::PriceTierTable(RVCountry::UK))[4]);
+    // The fixture authors the pack at tier 5.
+    EXPECT_EQ(uk, TierPrice(RVCountry::UK, 5));
 }
 
 TEST(IAPItemMultiplier, UnitsFollowTheAnalyticsRoundingOfTheAuthoredUnits) {
